The status table for BSreadcv checks the status and whether a curve arrives, but it skips several promises in the header. We want cases for:
- order 1000
- a weight of exactly 0.001, a zero weight and a negative weight
- a knot count that is too small
- an infinite knot

Each row should also confirm that the error trace agrees with the status. Curves that come with status 2 or 49 should have correct sizes, knots and weights, and the record after them must still read. Running out of memory must give -13 and no curve. Hosts rely on these promises when they load files with imperfect records.

The status table compares two things per row: the status that BSreadcv writes and whether the returned pointer is non-null. That is a good net for wrong status codes. It says nothing about the contents of a delivered curve, about the error trace, or about the stream after a flawed record. A reader that returned status 49 with a half-filled record would pass the 0.0005 row today.

The header is precise about the limits, so I can take the expectations from it. Order 1 and orders above 16 give status 2 with a curve, and orders outside 1..1000 give status 2 without one. A weight below 0.001 gives 49 with a curve. A knot count other than order plus poles, or a number that is not finite, gives -1. No memory gives -13 with a null curve.

The order rows cover 17 as delivered and 1001 as refused. The highest accepted order, 1000, is missing, so a reader that stopped at 999 would satisfy those rows. I add a curve of order 1000 with 1000 poles and expect status 2 with a curve. OwnedCurve can build this, because with equal order and pole count its knots are simply clamped at both ends.

For weights, the only row in the table that provokes 49 uses 0.0005. The documented condition is "below 0.001", so 0.001 itself has to succeed, while 0 and -0.5 both have to give 49 with a curve. The 0.001 row separates a strict comparison from an inclusive one. The negative row separates a signed comparison from one on the absolute value: with the latter, -0.5 would pass as 0.5 and report success.

The knot rows have the same kind of gap. A count of 5 and an absurdly large count are both refused, but both lie above the right value of 4. A check that only rejected larger counts would pass them, so I add a count of 3 with the expected status -1. An infinite last knot is useful because the sequence 0, 0, 1, inf does not decrease. Only the finiteness rule can reject it, so the row for decreasing knots does not stand in for it.

Next is the trace. Epilogue appends the operation's name and status whenever the status is non-zero, and the existing null-argument check already expects "error in BSreadcv, rc = 3 \n". I want the same agreement for each row of the table. BSdbginit clears the trace, so calling it before each read ties the trace text to that one row. Otherwise an entry left by an earlier row could satisfy a later one.

I do not compare the whole trace text. The reader probably calls other library operations, and these may leave entries of their own before it fails. What has to hold is that the entry for BSreadcv comes last, since its epilogue runs as it returns. The helper therefore takes the text from the last "error in BSreadcv, " to the end and compares that. After a success the name must not occur at all, and the helper then compares two empty strings.

Two rows show the effect. For the edit that turns 0.5 into 0.0005, the present lines accept the tuple (49, true) and look no further. With the change, the same row also needs the trace to end in "error in BSreadcv, rc = 49 \n". For the new 0.001 row the tuple is (0, true), and any trace entry for BSreadcv fails the test.

The delivered but flawed curves need a closer look than the table can give, so they get a test of their own. It puts three edited records into one stream: order 1 with three knots, a weight of 0.0005, and a sound record with weight 0.25. The expected statuses are 2, 49 and 0. For the first record the order is 1, the knot count is 3 and the knots are 0, 1, 1. For the other two, the order is 2 and the knots are 0, 0, 1, 1. The different second weights show that each call returned its own record. If the reader gave up in the middle of a flawed record, the wrong knots or the status of a following read would probably reveal it.

I leave the poles out of that test. The header does not say whether poles are still multiplied by a weight that the reader objects to, and I prefer not to turn a guess into a requirement. Sizes, knots and weights are plain copies of what the text holds, so exact comparison is right for them. The literals 0.0005 and 0.25 should convert to the same doubles in the compiler and in the reader.

For memory, support.hpp already has sweep_allocation_failures, which fails each allocation in turn and checks the status and the live blocks. Writing my own loop around the arming functions would only repeat it. The operation reads a rational curve with one boundary pair, releases whatever arrives and returns the status. The pointer keeps its value after the release, so the after-failure callback can still check that it is null. I allow only -13, because the header lists no other memory status for BSreadcv. I run the sweep with and without byte images, since the two forms may take different paths through the reader.

The sweep also has to prove that it tested something. If the clean run made no library allocation, no failure would be injected and the test would pass without exercising anything, so I require an allocation count above 0. A delivered record lives in result memory, so at least one request is certain. None of this touches the library: the existing rows keep their expected values, and the new checks come on top of them.

@@ -21,6 +21,16 @@
   EXPECT_EQ(exact ? std::memcmp(back, sent, 8 * static_cast<size_t>(count)) : 0, 0);
   for (int i = 0; i < count && !exact; ++i)
     EXPECT_NEAR(back[i], sent[i], 1e-15 * (1 + std::fabs(sent[i]))) << i;
+}
+
+// The trace since the last BSdbginit ends with the entry of BSreadcv for the status rc;
+// after a success it has no entry of BSreadcv.
+void expect_traced(BSrc rc, const std::string &label) {
+  const std::string trace = kwtest::trace_text();
+  const size_t p = trace.rfind("error in BSreadcv, ");
+  const std::string last = p == trace.npos ? "" : trace.substr(p);
+  EXPECT_EQ(last, rc == BSSUCC ? "" : "error in BSreadcv, rc = " + std::to_string(rc) + " \n")
+      << label;
 }
 
 // Each curve goes out with byte images, as decimals (with a spoiled unweighted block
@@ -86,7 +96,7 @@
 }
 
 TEST_F(CurveReader, EveryStatusAndTheLimits) {
-  OwnedCurve most(2, 10000, false), order17(17, 17, false);
+  OwnedCurve most(2, 10000, false), order17(17, 17, false), order1000(1000, 1000, false);
   // clang-format off
   const std::tuple<std::string, BSrc, bool> cases[] = {  // edits, status, curve delivered
       {"=", 2, false}, {"=just some words\n", 2, false},
@@ -94,7 +104,10 @@
       {"order 2>order 1001", 2, false}, {"order 2>order 99999999999999", 2, false},
       {"order 2>order 1|num_knots 4\n 0\n>num_knots 3\n", 2, true},  // read on
       {"=" + dump_text(&order17.cv, false), 2, true},                  // read on
+      {"=" + dump_text(&order1000.cv, false), 2, true},                // the highest order
       {" 0.5\n> 0.0005\n", BSBADWEIGHT, true},
+      {" 0.5\n> 0.001\n", BSSUCC, true},  // the lowest good weight
+      {" 0.5\n> 0\n", BSBADWEIGHT, true}, {" 0.5\n> -0.5\n", BSBADWEIGHT, true},
       {"=" + dump_text(&most.cv, false, true), BSSUCC, true},
       {"num_poles 2>num_poles 10001", 6, false},
       {"num_poles 2>num_poles 888888888888888888888", 6, false},
@@ -108,15 +121,19 @@
       {" 2.0 3.0> inf 3.0", BSFAIL, false}, {"num_knots 4>num_knots 5", BSFAIL, false},
       {"num_knots 4>num_knots 99999999999999999", BSFAIL, false},
       {" 0\n 1\n 1\n> 1\n 0\n 1\n", BSFAIL, false},  // decreasing knots
+      {" 0\n 1\n 1\n> 0\n 1\n inf\n", BSFAIL, false},  // increasing, but not finite
+      {"num_knots 4>num_knots 3", BSFAIL, false},
       {"planar 1>planar", BSFAIL, false}, {"phy_closed 0>closed 0", BSFAIL, false},
       {"num_boundaries 0>num_boundaries 2\n 0.5", BSFAIL, false}};
   // clang-format on
   testing::internal::CaptureStderr();  // BSreadd reports the bad words
   for (const auto &[edits, status, delivered] : cases) {
     BSrc rc;
+    BSdbginit();  // an empty trace for each case
     BScurve *back = read_text(edited(edits), &rc);
     EXPECT_EQ(std::tuple(rc, back != nullptr), std::tuple(status, delivered))
         << edits.substr(0, 50);
+    expect_traced(rc, edits.substr(0, 50));
     release(back);
   }
   testing::internal::GetCapturedStderr();
@@ -129,6 +146,34 @@
   EXPECT_EQ(KW_STATUS(BSreadcv(f, nullptr, &rc)), BSNULLPTR);
   std::fclose(f);
   EXPECT_EQ(kwtest::trace_text(), "error in BSreadcv, rc = 3 \nerror in BSreadcv, rc = 3 \n");
+}
+
+// A curve delivered with status 2 or 49 has its sizes, knots and weights, and the record
+// after it in the stream still reads.
+TEST_F(CurveReader, FlawedRecordsAreDeliveredAndReadOn) {
+  const std::tuple<std::string, BSrc, int, double> records[] = {
+      // edits, status, order, second weight
+      {"order 2>order 1|num_knots 4\n 0\n>num_knots 3\n", 2, 1, 0.5},
+      {" 0.5\n> 0.0005\n", BSBADWEIGHT, 2, 0.0005},
+      {" 0.5\n> 0.25\n", BSSUCC, 2, 0.25}};
+  std::string text;
+  for (const auto &record : records) text += edited(std::get<0>(record));
+  FILE *f = kwtest::stream_with(text);
+  const double knots[4] = {0, 0, 1, 1};  // order 1 has the last three
+  for (const auto &[edits, status, order, weight] : records) {
+    BScurve *back = nullptr;
+    BSrc rc;
+    BSreadcv(f, &back, &rc);
+    EXPECT_EQ(rc, status) << edits;
+    ASSERT_NE(back, nullptr) << edits;
+    EXPECT_EQ(std::tuple(back->order, back->num_poles, back->num_knots),
+              std::tuple(order, 2, order + 2))
+        << edits;
+    expect_same(back->knots, knots + 2 - order, order + 2, true);
+    EXPECT_EQ(std::tuple(back->weights[0], back->weights[1]), std::tuple(2.0, weight)) << edits;
+    release(back);
+  }
+  std::fclose(f);
 }
 
 // A record cut at any character, or corrupted at random, fails with nothing allocated.
@@ -171,6 +216,24 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Whichever allocation fails, the reader reports -13 and delivers no curve.
+TEST_F(CurveReader, AllocationFailureDeliversNothing) {
+  OwnedCurve c(4, 7, true, 1, 5);
+  for (bool images : {false, true}) {
+    const std::string text = dump_text(&c.cv, false, images);
+    BScurve *back = nullptr;
+    const auto read = [&] {
+      BSrc rc;
+      back = read_text(text, &rc);
+      release(back);
+      return rc;
+    };
+    const auto result = kwtest::sweep_allocation_failures(
+        read, {BSNOMEMORY}, [&] { EXPECT_EQ(back, nullptr) << images; });
+    EXPECT_GT(result.allocations, 0) << images;
+  }
+}
+
 TEST(BSreadln, SkipsRestOfLine) {
   FILE *f = kwtest::stream_with("abc def\nnext line\n");
   BSreadln(f);
